The semaphore numbering and the wait for another instance's process id both spell out their first attempt separately from the repeated ones, so a change to how an attempt works has to be made twice. State each attempt once, keeping the names tried, handles closed, reads and pauses as they are.

createNumberedSemaphore builds the name for counter 0 and calls create before its while loop, then does both again inside the loop for result.counter + 1. waitForInstancePid has the same shape: one readPid call initialises pid, and a second one sits at the end of the retry loop. Nothing misbehaves today, but the two copies of a step can drift apart, and the reader has to compare them to see that the first attempt is not special.

I make the counter the variable of a for loop that runs from 0 up to and including kHighestInstanceCounter. Each pass builds a name, closes the previous handle if there is one, records the new attempt and stops unless numberedNameTaken says the name is in use. result.named already tells whether an earlier creation exists, so it can guard the close call without another flag. A helper for build-and-create would also remove the repetition, but it would need most of the parameters passed through and would leave two call sites. For the pid wait, a loop that reads, returns on a non-zero value or on the last retry, and otherwise pauses is enough.

The order inside the numbering loop matters. The name must be built into a local string and checked before close runs, because a counter that no longer fits has to leave the last name and its open handle in result. If counter 0 does not fit, the loop breaks at once with named still false and create never called. If the name at kHighestInstanceCounter is also taken, the loop ends without closing that handle, as it does now. For the pid, the exit test compares retry with kInstancePidRetries after the read, so there is still one more read than there are pauses, and no pause follows the final read.

Suppose create reports kNameAlreadyExists for counters 0 and 1 and error 0 for counter 2. Both the present and the new code close the first two handles and return counter 2 with its handle open. If readPid gives 0, 0 and then 77, both make three reads and two pauses and return 77. Tests should pin down the handles closed, the case where the next counter does not fit, and the read and pause counts when the pid stays 0.

@@ -11,30 +11,29 @@
                                           const std::function<SemaphoreCreation(const std::string& name)>& create,
                                           const std::function<void(void* handle)>& close) {
     NumberedSemaphore result;
-    if (!buildSemaphoreName(global, canonicalPath, 0, capacity, result.name)) return result;
-    result.named = true;
-    result.creation = create(result.name);
-    while (numberedNameTaken(result.creation.error) && result.counter < kHighestInstanceCounter) {
-        std::string next;
+    for (long counter = 0; counter <= kHighestInstanceCounter; ++counter) {
+        std::string name;
         // A counter with one more digit may no longer fit; the existing name then stays as
         // the last one tried, as when every counter is taken.
-        if (!buildSemaphoreName(global, canonicalPath, result.counter + 1, capacity, next)) break;
-        close(result.creation.handle);
-        ++result.counter;
-        result.name = next;
+        // When not even counter 0 fits, nothing is created.
+        if (!buildSemaphoreName(global, canonicalPath, counter, capacity, name)) break;
+        if (result.named) close(result.creation.handle);
+        result.named = true;
+        result.counter = counter;
+        result.name = name;
         result.creation = create(result.name);
+        if (!numberedNameTaken(result.creation.error)) break;
     }
     return result;
 }
 
 unsigned long waitForInstancePid(const std::function<unsigned long()>& readPid,
                                  const std::function<void(unsigned milliseconds)>& pause) {
-    unsigned long pid = readPid();
-    for (int retry = 0; pid == 0 && retry < kInstancePidRetries; ++retry) {
+    for (int retry = 0;; ++retry) {
+        unsigned long pid = readPid();
+        if (pid != 0 || retry == kInstancePidRetries) return pid;
         pause(kInstancePidRetryMs);
-        pid = readPid();
     }
-    return pid;
 }
 
 NameOwner classifyNameOwner(const std::string& ownerSid, const std::string& ownSid) {
